Going back is checked one screen at a time: the tab bar test returns to the root with a single pop. Extend the navigation tests to cover returning to the root from two screens deep in one call. They should check the stack, the views, the title, the appearance callbacks and the tab bar's return, because a mistake there could strand the user on a half-removed stack.

The end of the tab bar test returns to the root with `popViewController(false)`, lays out the tab bar controller's view, and then expects a visible bar and a navigation view of 320 by 431 points. That pop starts one screen above the root, so it exercises only the simplest way back. `UINavigationController` also declares `popToRootViewController(bool animated)`, which has to discard any number of screens. The difference matters with three screens on the stack, where the middle screen has to go although its view is not the one on show.

I cover this in two places because it has two observable sides. A new test on a bare navigation controller pins the stack itself, and an extension of the tab bar test pins what the surrounding container does afterwards. Repeating `popViewController` in the new test would be no substitute, since that still leaves the direct call untested. Putting everything into the tab bar test would mix stack checks with layout checks and make a failure harder to read.

In the new test the stack is root, middle and top, with the title "首页" on the root and "礼包" on the top screen. Before the call the bar reads "礼包". After it, the bar must read "首页", the stack must hold one controller, the root's view must sit in the container, and the views of both other screens must have no superview. I also check that `top->navigationController()` is null. A screen that still names its old container would be a sign that it was only hidden and not taken off the stack.

The appearance log needs care. After the log is cleared, I count `top.didDisappear` and `root.didAppear` and expect one of each. I do not compare the whole sequence, because the header does not say whether the middle screen appears briefly on the way down. An exact list would therefore fix an implementation choice, whereas the two counts state what a screen's author relies on. `std::count` comes from the standard `<algorithm>` header, which the file probably includes already, as that still has to be checked.

In the tab bar test I push `detail` again and then a second screen, `deeper`, which also sets `setHidesBottomBarWhenPushed(true)`. Both ask for the bar to be hidden, so the expectation does not depend on how a mixed stack is treated. With both pushed, the bar must be hidden. After one call to `popToRootViewController(false)` and a layout pass, the bar must be visible and the navigation view's frame must be { 0, 0, 320, 431 }, which is 480 less the bar's 49 points. Today the test reaches that frame only from one screen deep; with the addition it must reach the same frame from two. No production code has to change for this.

@@ -564,6 +564,36 @@
     EXPECT_EQ((CGRect { 0, 0, 320, 480 }), first->view()->frame());
 }
 
+// One call takes both screens off the root, including the middle one, whose view is not on show.
+TEST(UINavigationController, PopsStraightToTheRootFromTwoScreensDeep)
+{
+    UIScreen::mainScreen().setBounds({ 0, 0, 320, 480 });
+    UIApplication::sharedApplication().setWindowSafeAreaInsets({});
+    std::vector<std::string> log;
+    auto root = std::make_shared<RecordingController>(log, "root");
+    root->setTitle("首页");
+    auto navigation = std::make_shared<UINavigationController>(root);
+    UIView* container = navigation->view();
+    auto middle = std::make_shared<RecordingController>(log, "middle");
+    auto top = std::make_shared<RecordingController>(log, "top");
+    top->setTitle("礼包");
+    navigation->pushViewController(middle, false);
+    navigation->pushViewController(top, false);
+    EXPECT_EQ("礼包", navigation->navigationBar().titleLabel().text());
+    log.clear();
+    navigation->popToRootViewController(false);
+    EXPECT_EQ(root.get(), navigation->topViewController());
+    EXPECT_EQ(1u, navigation->viewControllers().size());
+    EXPECT_EQ(container, root->view()->superview());
+    EXPECT_EQ(nullptr, middle->view()->superview());
+    EXPECT_EQ(nullptr, top->view()->superview());
+    EXPECT_EQ(nullptr, top->navigationController()) << "off the stack, not just out of sight";
+    EXPECT_EQ("首页", navigation->navigationBar().titleLabel().text());
+    // Counted and not compared as a whole: what the middle screen hears on the way is left open.
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "top.didDisappear"));
+    EXPECT_EQ(1, std::count(log.begin(), log.end(), "root.didAppear"));
+}
+
 // A screen that names itself and its back button in viewDidLoad, as the
 // SDK's screens do.
 class SelfNamingController : public UIViewController {
@@ -636,6 +666,18 @@
     tabs.view()->layoutIfNeeded();
     EXPECT_FALSE(tabs.tabBar().isHidden()) << "back on the root screen";
     // With the bar back, 49 points are taken from the bottom again: 480 - 49 = 431.
+    EXPECT_EQ((CGRect { 0, 0, 320, 431 }), navigation->view()->frame());
+
+    // The same from two screens deep, both without the bar, in one call.
+    auto deeper = std::make_shared<RecordingController>(log, "deeper");
+    deeper->setHidesBottomBarWhenPushed(true);
+    navigation->pushViewController(detail, false);
+    navigation->pushViewController(deeper, false);
+    tabs.view()->layoutIfNeeded();
+    EXPECT_TRUE(tabs.tabBar().isHidden());
+    navigation->popToRootViewController(false);
+    tabs.view()->layoutIfNeeded();
+    EXPECT_FALSE(tabs.tabBar().isHidden()) << "straight back on the root screen";
     EXPECT_EQ((CGRect { 0, 0, 320, 431 }), navigation->view()->frame());
 }
 
